The fake device session should treat its tree as a device would. Today, deleting a folder forgets only that folder's own listing, so folders nested inside it can still be listed and their items renamed. An upload into an unknown storage or folder succeeds, and can even make a deleted folder listable again. Two uploads with the same name share one object id, so a later rename or delete may hit the wrong file. Deleting should take the whole subtree, such uploads should fail with pathNotFound, and an upload should get an id no listed item has, keeping "upload-<name>" when it is free. Otherwise tests can pass against states no phone produces.

The fake is meant to answer unscripted calls from its tree the way a device would. Two of its edits leave the tree, in three ways between them, in a state that a device would not produce. All three are possible because the tree is a set of separate lists, and nothing in it keeps those lists consistent with one another.

Deletion is the clearest case. The serving lambda in `deleteItem` removes the item from the list that holds it and then calls `state->tree.folders.remove(itemID)`. That drops one child list, the deleted folder's own. If the folder contains other folders, their lists stay in `folders` under their own ids, although nothing leads to them any more. The session contract says that deleting a folder takes its contents as far as the device does so, and a fake that does half of it is the least useful variant.

Take a root folder with id "a", a folder "b" inside it and a file "f" inside "b". Under the present lines, `deleteItem` for "a" removes "a" from its root list and removes the entry "a" from `folders`. The entry "b" survives and still holds "f". `changeItem` walks every list in `tree.folders`, so a rename of "f" still finds it and succeeds. With the new behaviour, the entries "a" and "b" both go, and a rename of "f" ends in `pathNotFound`.

Uploads have a different gap. The lambda in `uploadFile` checks only that the session is open, then builds the item and passes it to `add()`. `add()` uses `folders[*item.parentID]`, and `operator[]` creates a list when there is none. That is deliberate for building a tree, since a child may be added before its folder. For a served upload it means that an unknown parent quietly gains a child list. An upload into the deleted folder "a" would bring its entry back with one file in it.

This matters more once deletion is thorough, because an upload could otherwise undo part of it. I therefore want `uploadFile` to ask `children(storageID, parentID)` first and throw `pathNotFound` when there is no answer. `children` is declared to give nothing for an unknown storage or folder, which is exactly the condition, and it also covers an upload to a storage root. The contract already names `pathNotFound` for an unknown storage or an id that the session cannot resolve.

I prefer to put this check in the session operation and not in `add()`. Tests call `add()` directly on the tree to set up or alter its contents, and its comment promises that a child may come before its folder. Making `add()` strict would break that promise. A further sentence in the comment is enough to say that the session operations check the parent themselves.

The third gap is the id of an uploaded item. It is always "upload-" followed by the name, so uploading "photo.jpg" into two folders gives two items with the id "upload-photo.jpg". `changeItem` stops at the first list that holds the id, and the folder lists sit in a `QHash`, whose iteration order is unspecified. A rename or delete meant for the second upload may therefore change the first one, and which one it changes is not fixed.

With the new behaviour the first upload keeps "upload-photo.jpg" and the second gets "upload-photo.jpg-2". The number goes up until the id is not listed anywhere in the tree. I keep the plain form for the first upload because tests may well rely on it. A counter in every id, like the one behind created folders, would change that id for every upload. When an earlier upload has been deleted, its id is free and is used again, so deleting and then uploading the same name still gives the plain id.

To choose a free id I need to ask whether an id is listed at all. `changeItem` can answer that only through a callback that does nothing and returns true, which reads badly. Both of its present callbacks also return true unconditionally, so the boolean result of the callback carries no information. I replace it with `findItem`, which returns the list and the index of the item, or `std::nullopt`. Rename, delete and the id search can then each say plainly what they do with the answer. The search order stays: root lists first, then folder lists, and the first item with the id in a list.

Returning a pointer into the tree brings one hazard. The lists are values inside a `QHash`, and inserting or removing an entry can move them. In `deleteItem` the item therefore has to leave its list before any child list is dropped, because afterwards the pointer may dangle. Rename only writes the name through the place and does not touch the hash. I note the lifetime at the `ItemPlace` type and the order at the delete, since a later reordering would compile without complaint.

For the subtree I use a pending list of ids and not recursion. Each step takes one child list out of `folders` with `take()` and queues the folders found in it. `take()` gives an empty list for an id without an entry, so deleting a file goes through the same path without a special case. It also removes the entry before its children are looked at, so a tree that a test has wrongly built with a folder inside itself still comes to an end.

Some behaviour should not move. A delete or rename of an id that is not listed still throws `pathNotFound`, and a rename still makes no check against sibling names. I also leave two uploads of the same name in one folder as two separate items; only their ids have to differ. The upload check runs inside the serving lambda, so a scripted value or error for the call still decides the outcome without consulting the tree. The progress function is still stored before the script decides.

The remaining risk is a test that uploads into a folder it never put in the tree, or that keeps listing below a folder after deleting it. Either would now get `pathNotFound`. Both would rest on a state that the contract rules out, and I think they are unlikely, but this still has to be checked by running the tests that use the fake.

Tests should pin down a few outcomes. After deleting "a", listing "b" fails with `pathNotFound`, while a sibling folder of "a" still lists its items. An upload into an unknown folder or storage fails, and listing that folder afterwards fails as well. Two uploads of "photo.jpg" into different folders return different ids, and deleting the second leaves the first in place.

@@ -4,8 +4,10 @@
  * it through a CallScript keyed by operation name and subject. All session state lives in a shared
  * State that each serving lambda captures by shared_ptr, so a call the script still holds keeps
  * valid state even after the session object is gone. Every served operation except close() fails
- * with sessionFailed once a close() has been served. The free functions at the end build devices,
- * storages, items and pages with fixed defaults.
+ * with sessionFailed once a close() has been served. The served edits keep the tree as a device
+ * would: deleting a folder takes everything below it, an upload needs a known storage and folder,
+ * and an uploaded item gets an id that no listed item has. The free functions at the end build
+ * devices, storages, items and pages with fixed defaults.
  */
 #include "FakeDeviceSession.h"
 
@@ -16,7 +18,8 @@
 void FakeDeviceTree::add(const RemoteItem& item)
 {
     // operator[] creates the parent's list if it does not exist yet, so a child may be added
-    // before its folder; the contains() check below then keeps those children.
+    // before its folder; the contains() check below then keeps those children. The session
+    // operations that add items check the parent themselves before they come here.
     if (item.parentID) {
         folders[*item.parentID].append(item);
     } else {
@@ -161,31 +164,63 @@
 
 namespace {
 
-// Applies `change` to the item with this id wherever it is listed; false when there is none.
-bool changeItem(FakeDeviceTree& tree, const RemoteObjectID& id, const std::function<bool(QList<RemoteItem>&, qsizetype)>& change)
-{
-    // Only the first item with the id in a list is passed to `change`, and its result becomes the
-    // visit's result.
-    const auto visit = [&](QList<RemoteItem>& list) {
+// Where an item is listed: the list that holds it and its index there. Valid only until a list is
+// added to the tree or removed from it.
+struct ItemPlace {
+    QList<RemoteItem>* list;
+    qsizetype index;
+};
+
+// The place of the item with this id; nothing when no list of the tree holds it.
+std::optional<ItemPlace> findItem(FakeDeviceTree& tree, const RemoteObjectID& id)
+{
+    // Within a list, the first item with the id is the one found.
+    const auto placeIn = [&id](QList<RemoteItem>& list) -> std::optional<ItemPlace> {
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].id == id) {
-                return change(list, i);
+            if (list.at(i).id == id) {
+                return ItemPlace{&list, i};
             }
         }
-        return false;
+        return std::nullopt;
     };
     // Root lists are searched before folder lists; the first list holding the id wins.
     for (QList<RemoteItem>& list : tree.roots) {
-        if (visit(list)) {
-            return true;
+        if (const std::optional<ItemPlace> place = placeIn(list)) {
+            return place;
         }
     }
     for (QList<RemoteItem>& list : tree.folders) {
-        if (visit(list)) {
-            return true;
-        }
-    }
-    return false;
+        if (const std::optional<ItemPlace> place = placeIn(list)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the child list of this item and of every folder below it; does nothing for a file.
+void dropContents(FakeDeviceTree& tree, const RemoteObjectID& itemID)
+{
+    QList<RemoteObjectID> pending{itemID};
+    while (!pending.isEmpty()) {
+        // take() removes the list before its folders are queued, so no list is visited twice.
+        const QList<RemoteItem> children = tree.folders.take(pending.takeLast());
+        for (const RemoteItem& child : children) {
+            if (child.kind == RemoteItemKind::folder) {
+                pending.append(child.id);
+            }
+        }
+    }
+}
+
+// "upload-<name>", or with "-2", "-3" and so on at the end while a listed item has that id.
+RemoteObjectID unusedUploadID(FakeDeviceTree& tree, const QString& name)
+{
+    const QString base = QStringLiteral("upload-") + name;
+    QString candidate = base;
+    for (int number = 2; findItem(tree, RemoteObjectID(candidate)); ++number) {
+        candidate = base + u'-' + QString::number(number);
+    }
+    return RemoteObjectID(candidate);
 }
 
 } // namespace
@@ -195,14 +230,12 @@
     std::shared_ptr<State> state = m_state;
     std::function<void()> serve = [state, itemID, newName] {
         failWhenClosed(state->closed);
+        const std::optional<ItemPlace> place = findItem(state->tree, itemID);
+        if (!place) {
+            throw QuillbarrowError::pathNotFound();
+        }
         // Only the name changes; no check is made against sibling names.
-        const bool found = changeItem(state->tree, itemID, [&](QList<RemoteItem>& list, qsizetype index) {
-            list[index].name = newName;
-            return true;
-        });
-        if (!found) {
-            throw QuillbarrowError::pathNotFound();
-        }
+        (*place->list)[place->index].name = newName;
     };
     return perform(state->script, QStringLiteral("rename"), itemID.rawValue(), std::move(serve));
 }
@@ -212,16 +245,15 @@
     std::shared_ptr<State> state = m_state;
     std::function<void()> serve = [state, itemID] {
         failWhenClosed(state->closed);
-        const bool found = changeItem(state->tree, itemID, [](QList<RemoteItem>& list, qsizetype index) {
-            list.removeAt(index);
-            return true;
-        });
-        if (!found) {
-            throw QuillbarrowError::pathNotFound();
-        }
-        // The deleted item's own child list is dropped too, so listing a deleted folder afterwards
-        // fails with pathNotFound.
-        state->tree.folders.remove(itemID);
+        const std::optional<ItemPlace> place = findItem(state->tree, itemID);
+        if (!place) {
+            throw QuillbarrowError::pathNotFound();
+        }
+        // The item leaves its list first, because dropping child lists ends the place's validity.
+        place->list->removeAt(place->index);
+        // Listing the deleted folder, or any folder that was below it, afterwards fails with
+        // pathNotFound.
+        dropContents(state->tree, itemID);
     };
     return perform(state->script, QStringLiteral("delete"), itemID.rawValue(), std::move(serve));
 }
@@ -249,9 +281,15 @@
     state->lastProgress = std::move(progress);
     std::function<RemoteItem()> serve = [state, name, parentID, storageID] {
         failWhenClosed(state->closed);
-        // The id comes from the name: "photo.jpg" becomes "upload-photo.jpg". The item is a file
-        // of size 0.
-        const RemoteItem uploaded(RemoteObjectID(QStringLiteral("upload-") + name), storageID, parentID, name,
+        // Checked here because add() would make a child list for an unknown folder, which could
+        // then be listed.
+        if (!state->tree.children(storageID, parentID)) {
+            throw QuillbarrowError::pathNotFound();
+        }
+        // The id comes from the name: "photo.jpg" becomes "upload-photo.jpg", or
+        // "upload-photo.jpg-2" when a listed item has that id already. The item is a file of
+        // size 0.
+        const RemoteItem uploaded(unusedUploadID(state->tree, name), storageID, parentID, name,
                                   RemoteItemKind::file, 0, std::nullopt, std::nullopt);
         state->tree.add(uploaded);
         return uploaded;
